The page description of an exported recipe wastes the little room that search engines give it. The limit of 160 counts bytes, so Cyrillic or Japanese text is cut far too early, and one early space in a long text can leave just a few characters. Without a description, an ingredient used twice is named twice, and the list can stop inside a name or at a comma. Please measure the limit in characters, ignore a space that comes too early, name each ingredient once, end a shortened list after a whole name where possible, and leave no comma, semicolon or colon before the "…".

The page description has two sources. If the recipe has description paragraphs, pageDescription joins them with spaces. If it has none, the text is the type, a colon and the ingredient names. Both results go through shorten, which allows 160 and cuts at a space. The intent is sound, but several details work against it, and only the first of them comes from treating the text as plain bytes.

The first cause is the unit. shorten compares text.size() with longest, and size() on a std::string is a number of bytes. The texts are UTF-8, so a Cyrillic letter takes two bytes and a Japanese character usually takes three. Search engines limit what a person sees, so the limit should count characters. For ASCII text the two counts are equal, which is why the fault is easy to overlook.

An example shows the loss. Take a description of 20 Cyrillic words with five letters each, separated by single spaces. It has 119 characters but 219 bytes. Today 219 is greater than 160, the last space at or before byte 160 is at byte 153, and the result is 14 words, or 83 characters, plus the ellipsis. With the limit in characters, 119 is within 160 and the text stays whole.

The second cause is that rfind accepts any space, however early it is. Japanese text may have a single space near its beginning and then none. Suppose four three-byte characters are followed by a space and 200 more such characters. The only space is at byte 12, so today the description is four characters and an ellipsis. The same happens to a short type followed by one enormous ingredient name, which ends as "Soup:…".

I therefore want to cut at a space only if it lies in the second half of the permitted length. In the Japanese example, character 80 begins at byte 238, so the space at byte 12 is passed over and the text is cut after 160 characters. Half is a judgement and not a measured value, but it keeps the cut between words for ordinary prose, where a space is nearly always close to the limit. A cut inside a word is better than losing more than half of the room.

To count in characters I need three small helpers. continuesCharacter holds the bit test that the loop in shorten already has, characterCount counts the bytes that are not continuation bytes, and characterStart turns a character number into a byte position. With characterStart, longest can remain a byte position, so the rfind call works unchanged. Such a position is always the beginning of a character or the end of the text, and a space is a single byte, so the loop that steps back over continuation bytes is no longer needed.

I considered converting to QString and using its length, since Qt is already in use. That would count UTF-16 units, which is wrong for characters outside the basic plane, and it would need a conversion in each direction. Counting code points in the UTF-8 text is simpler. It still counts a combining accent as a character of its own, which I accept, because the limit is only an approximation of what is displayed.

The third problem is in the fallback. It appends ingredient.entry->name for every entry in details.ingredients, and a recipe may list the same ingredient more than once, for example butter for the dough and again for the tin. A cake with butter, flour, sugar and butter gives "Cake: butter, flour, sugar, butter" today. With each name given once it gives "Cake: butter, flour, sugar", and the room is free for something new. The order remains that of first use.

I compare names and not entry pointers. Two catalog entries with the same name would look like a repetition to a reader, and the description contains nothing that tells them apart. A linear search in a vector of string_view is enough for the number of ingredients a recipe has, and it keeps the order without a second container. The views refer to the names in the site map entries, which outlive the function call.

The fourth problem is where a long ingredient list stops. The general word cut can fall inside a name, so "coconut milk" may become "coconut…", which is a different ingredient. It can also fall after a separator and give "leek,…". The list has natural units, so it should stop before the first name that no longer fits and put the ellipsis after the previous one. This is why the fallback gets its own function, ingredientSummary, instead of passing a finished string to shorten.

The exception is a first name that exceeds the limit together with the type and the colon. There is no earlier name to end after, so that text goes to shorten and is cut like prose. The loop must stop there as well, otherwise a second name would be considered after an already shortened text. The summary must also not go through shorten again after the ellipsis is added, because 160 characters plus the ellipsis would be over the limit and would lose a name.

For prose, a cut between words can also leave a comma, semicolon or colon at the end, and "warm,…" looks careless. A small function moves the end back over those characters and over spaces. I leave full stops and other sentence marks alone, because they belong to the sentence and removing them would change more results than this needs. In an extreme text made only of commas the end reaches 0, which the loop condition handles.

What stays the same matters for the pages that already come out well. A description of at most 160 ASCII characters is returned as before, and a longer one with a space in the second half is cut at the same space, apart from the punctuation in front of it. A list without repeated names that fits in 160 bytes also gives the same text. The ellipsis still comes on top of the 160, as it does today. recipeFields keeps its signature, so the exporter and the template fuzzer call it as they do now.

A test should pin down the boundaries. A text of exactly 160 two-byte characters must come back whole, and one of 161 without a space must give 160 characters and the ellipsis. Further cases are the early space followed by a long run without spaces, a cut directly after a comma, a repeated ingredient, a list whose next name reaches exactly 160 characters and one where it reaches 161, and an overlong first name followed by a second one. An existing expectation for a long non-ASCII description, if there is one, still has to be checked, because that result changes on purpose.

@@ -4,6 +4,8 @@
  * to helpers, which also set the matching has… flags. The ingredient helper returns cookbook
  * lines. Those lines, together with the yield and rating texts computed once up front, also feed
  * the JSON-LD block, so the page and its structured data show the same strings.
+ * The page description is what search engines show: the beginning of the description, or a summary
+ * of the ingredients if there is none. Its length is measured in characters, not in bytes.
  */
 #include "export/RecipeFields.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,34 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(RecipeFields)
 };
+
+// Whether this byte of a UTF-8 text continues a character instead of beginning one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Returns the number of characters of a UTF-8 text. It is smaller than the number of bytes if there
+// are characters outside ASCII.
+std::size_t characterCount(std::string_view text)
+{
+    const auto continued = std::count_if(text.begin(), text.end(), continuesCharacter);
+    return text.size() - static_cast<std::size_t>(continued);
+}
+
+// Returns the byte at which the character with this number begins, counted from 0, or the size of
+// the text if it has no such character.
+std::size_t characterStart(std::string_view text, std::size_t number)
+{
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (continuesCharacter(text[position]))
+            continue;
+        if (number == 0)
+            return position;
+        --number;
+    }
+    return text.size();
+}
 
 // Each item views its paragraph string, so the paragraphs must outlive the list.
 TemplateData::List listOf(const std::vector<std::string> &paragraphs)
@@ -105,36 +136,78 @@
     return details.rating == 0 ? std::string() : ratings[details.rating].toStdString();
 }
 
-// Shortens a text to what search engines show, at the end of a word.
+// What search engines show of a page description, in characters. The "…" of a shortened one is not
+// counted.
+constexpr std::size_t longestDescription = 160;
+
+// Returns where a text that is cut at this byte should end, so that no separator is left before the
+// "…".
+std::size_t endBeforeSeparators(std::string_view text, std::size_t end)
+{
+    constexpr std::string_view separators = " ,;:";
+    while (end > 0 && separators.find(text[end - 1]) != std::string_view::npos)
+        --end;
+    return end;
+}
+
+// Shortens a text to what search engines show, at the end of a word if there is one near the limit.
 void shorten(std::string &text)
 {
-    constexpr std::size_t longest = 160;
-    if (text.size() <= longest)
+    // A position in bytes, like the others below.
+    const std::size_t longest = characterStart(text, longestDescription);
+    if (longest == text.size())
         return;
-    // Cuts at the last space at or before byte 160, or at byte 160 if there is none, then steps
-    // back over UTF-8 continuation bytes. The space is dropped and the three-byte "…" is added: a
-    // 200-byte text whose last such space is at 150 ends as 150 bytes plus the ellipsis.
+    // Cuts at the last space that leaves at most 160 characters. The space is dropped and the "…"
+    // is added: a text of 200 characters whose last such space follows 150 characters ends as these
+    // plus the ellipsis, without a comma at their end. A space in the first half is ignored, and
+    // the cut is after 160 characters: some languages put no spaces between words, and a single
+    // one near the beginning would leave almost nothing.
     const std::size_t space = text.rfind(' ', longest);
-    std::size_t end = space == std::string::npos ? longest : space;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
-        --end; // into a character
+    const std::size_t middle = characterStart(text, longestDescription / 2);
+    const bool atSpace = space != std::string::npos && space >= middle;
+    const std::size_t end = endBeforeSeparators(text, atSpace ? space : longest);
     text.replace(end, std::string::npos, "…");
 }
 
-// The first words of the description, or the type and the ingredients.
+// Returns the type, a colon, and the ingredient names joined by commas: type "Soup" with leek and
+// potato gives "Soup: leek, potato". A recipe can use an ingredient twice, such as butter for the
+// dough and for the tin, but each name is given once.
+std::string ingredientSummary(const RecipeDetails &details, const std::string &type)
+{
+    std::string text = type;
+    std::size_t length = characterCount(text);
+    std::vector<std::string_view> names; // those that the text has
+    names.reserve(details.ingredients.size());
+    for (const IngredientDetails &ingredient : details.ingredients) {
+        const std::string &name = ingredient.entry->name;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        const std::string_view separator = names.empty() ? ": " : ", ";
+        length += separator.size() + characterCount(name);
+        if (length > longestDescription) {
+            // Ends after a whole name, because a part of one can be another ingredient: "coconut"
+            // instead of "coconut milk". Only a first name that is too long is cut itself.
+            if (names.empty())
+                shorten(text.append(separator).append(name));
+            else
+                text.append("…");
+            break;
+        }
+        text.append(separator).append(name);
+        names.push_back(name);
+    }
+    return text;
+}
+
+// The first words of the description, or the type and the ingredients if there is none.
 std::string pageDescription(const RecipeDetails &details, const std::string &type)
 {
     std::string text;
     for (const std::string &paragraph : details.description)
         text.append(text.empty() ? "" : " ").append(paragraph);
-    // Without a description, the text is the type, a colon, and the ingredient names joined by
-    // commas: type "Soup" with leek and potato gives "Soup: leek, potato". The size test is true
-    // only before the first name is added.
-    if (text.empty()) {
-        text = type;
-        for (const IngredientDetails &ingredient : details.ingredients)
-            text.append(text.size() == type.size() ? ": " : ", ").append(ingredient.entry->name);
-    }
+    // The summary keeps to the limit by itself.
+    if (text.empty())
+        return ingredientSummary(details, type);
     shorten(text);
     return text;
 }
